When the shell leaves an empty record of the exit code or the terminal modes, for example on a full disk, the end-to-end checks take it for exit code 0 or for restored modes. Such a record must fail the check, because it proves nothing.

The checks at the end of a run rest on small files that the shell writes: `.rc` for the exit code, `.stty-before` and `.stty-after` for the terminal modes. A redirection creates its file before the command writes to it, so a write that fails, on a full disk for instance, leaves the file empty for good. `ExitCode` waits for content but ignores whether the wait succeeded. It then returns -1 only if `.rc` is missing, and otherwise parses "0" plus the file's bytes. An empty `.rc` therefore becomes 0, which is exactly what a test of a clean exit expects. The mode comparisons have the same hole: if both stty files are empty or missing, the two strings are equal, and both `TerminalRestored` and the crash test accept that as restored modes.

In `ExitCode` I read the file once and return -1 when there are no bytes. `FileBytes` gives an empty string for a file it cannot read, so this one condition covers a missing and an empty `.rc`, and the separate `fs::exists` test after the wait is no longer needed. The leading "0" probably exists to keep `std::stoi` from throwing on an empty string, and with the early return it has no purpose. Letting `std::stoi` throw instead would also expose the problem, but -1 already means that there is no code, and it keeps the failure inside the caller's own comparison.

For the modes it is enough to require that the text from before the run is not empty. If it has content and equals the text from after the run, the latter has content too. In the crash test I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the check of the screen, cursor and mouse flags still runs.

With "130" and a line feed in `.rc`, `ExitCode` returns 130 both now and afterwards. With an empty `.rc` it returns 0 now and -1 afterwards. With two empty stty files the mode comparison is true now, while afterwards `TerminalRestored` returns false and the crash test reports a failure. Ordinary runs write all three files, so their results stay the same. The existing tests exercise that path, and I see no need for a separate test that fills a disk.

@@ -171,22 +171,27 @@
     // counts.
     return ok();
   }
-  // The exit code once the program has ended, -1 if it has not within five seconds.
+  // The exit code once the program has ended, -1 if none is recorded within five seconds.
   int ExitCode() const {
     const fs::path rc = dir_ / ".rc";
     // The shell creates .rc empty before echo fills it, so its existence alone does not mean that
     // the code is there.
     WaitUntil([&] { return fs::exists(rc) && fs::file_size(rc) > 0; });
-    if (!fs::exists(rc)) return -1;
-    return std::stoi("0" + FileBytes(rc));
+    // Missing or still empty, as on a full disk: no code, and above all not the 0 of a clean exit.
+    const std::string code = FileBytes(rc);
+    if (code.empty()) return -1;
+    return std::stoi(code);
   }
   bool TerminalRestored() const {
     // The shell writes this file after .rc, so a known exit code does not mean it is ready; it
     // needs a wait of its own.
     WaitUntil([&] { return fs::exists(dir_ / ".stty-after") && fs::file_size(dir_ / ".stty-after") > 0; });
+    // Two empty records would be equal as well, yet say nothing about the modes.
+    const std::string before = FileBytes(dir_ / ".stty-before");
+    if (before.empty()) return false;
     // Restored means four things: the same stty modes as before the start, the main screen, a
     // visible cursor and no mouse reporting. tmux ends its answer with a line feed, hence "0\n".
-    return FileBytes(dir_ / ".stty-before") == FileBytes(dir_ / ".stty-after") && Format("#{alternate_on}") == "0\n" &&
+    return before == FileBytes(dir_ / ".stty-after") && Format("#{alternate_on}") == "0\n" &&
            Format("#{cursor_flag}") == "1\n" && Format("#{mouse_standard_flag}#{mouse_sgr_flag}") == "00\n";
   }
   // -P limits the search to children of this pane's own process, so a signal cannot hit another
@@ -653,7 +658,10 @@
   // as well.
   for (int i = 0; i < 100 && !(fs::exists(dir_ / ".stty-after") && fs::file_size(dir_ / ".stty-after") > 0); ++i)
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(FileBytes(dir_ / ".stty-after"), FileBytes(dir_ / ".stty-before")) << "modes restored";
+  // Without modes from before the run, two empty files would pass for restored ones.
+  const std::string before = FileBytes(dir_ / ".stty-before");
+  EXPECT_FALSE(before.empty()) << "no modes recorded before the run";
+  EXPECT_EQ(FileBytes(dir_ / ".stty-after"), before) << "modes restored";
   EXPECT_EQ(Tmux("display -p '#{alternate_on} #{cursor_flag} #{mouse_standard_flag}#{mouse_sgr_flag}'"), "0 1 00\n")
       << "the main screen, the cursor shown, no mouse reporting";
 }
